Batching treats a rotated quad as if it filled its whole bounding box. A quad that only crosses the empty corner of a rotated sprite's box therefore counts as overlapping it and starts a new batch, although the two never touch. Scenes with rotated sprites or particles pay extra draw calls for that. A quad should be able to join an earlier batch past quads that it is clearly apart from, even when their bounding boxes overlap. Quads that overlap, touch or nearly touch must keep their drawing order, and unrotated quads must batch as they do today.

The decision that matters is in findBatch. It walks _batches from the newest to the oldest and returns the first one that passes fits. Before it steps past a batch that does not fit, it has to know that the new quad is clear of everything in that batch, because joining an earlier batch means being drawn beneath the later ones. A first test against batch.box skips most batches cheaply. On a hit, the chain of single quads is walked, and the first pending box that overlaps the new quad's box ends the search with nullptr.

That last test is exact only for upright quads. A quad turned by 45 degrees covers half of its bounding box, and the four corners of the box are empty. Anything small that sits in one of those corners is reported as overlapping, the search gives up, and the caller starts a new batch. The picture is right, but it costs a draw call that nothing on the screen requires.

A concrete case has three quads. The first uses texture A and covers x 200 to 210 and y 0 to 10. The second uses texture B and is a diamond with bottom-left (50, 0), bottom-right (100, 50), top-left (0, 50) and top-right (50, 100), so its box runs from 0 to 100 on both axes. The third uses texture A again and is a square from 0 to 20 on both axes. Today the square's box overlaps the diamond's box, findBatch returns nullptr, and the three quads take three draw calls. The square's farthest corner is (20, 20), while the nearest edge of the diamond lies on x + y = 50, so the two shapes are well apart and two calls would do.

The fix is a finer test behind the box test: a pending quad blocks the search only if its box overlaps and the shapes themselves cannot be shown to be apart. The standard tool is the separating axis test. For each edge of both quads, I project all corners onto the edge's normal and look for a gap between the two ranges. In the example, the diamond edge from (100, 50) to (50, 100) has the normal (-50, -50). The diamond projects to -7500 to -2500 and the square to -2000 to 0, which leaves a gap of 500. The normal is about 70.7 long, so that gap is about 7.07 design points. The square then moves past the diamond and joins the first batch.

This test is safe for any four corners, not only for the parallelograms that sprites probably produce. If some axis separates all corners of one quad from all corners of the other, their convex hulls are disjoint, and flush draws each quad as two triangles built from those same corners. A folded or concave quad can at worst fail to find an axis, which keeps today's answer. The outline order needs care, because corners are stored as bottom-left, bottom-right, top-left, top-right. Going around the quad therefore visits indices 0, 1, 3, 2.

I do not want to accept an arbitrarily thin gap. Rotated positions come out of float arithmetic, and a device maps them to pixels in its own way, so two edges that ought to touch could appear separated by a rounding error. I require more than one design point between the shapes. If the window is scaled down a lot, one point is less than a pixel, but the shapes are still disjoint there, so I consider the margin adequate. With the same diamond, a square from 0 to 24 leaves about 1.41 points and may pass, while one from 0 to 24.5 leaves about 0.71 and still starts its own batch.

The projections are scaled by the length of the edge, so the gap has to be compared in the same scale. Normalising the axis would need a square root per edge. Comparing gap * gap with the squared margin times axis.lengthSquared() gives the same answer without one, provided the gap is checked to be positive first. A collapsed edge has a zero axis and a zero gap, so it never claims a separation.

Unrotated quads keep their behaviour. If two upright boxes overlap, the ranges overlap on both axes, and the edges of upright quads offer no other normals, so the new test agrees with the box test. If the boxes do not overlap, the new test is not reached. Upright quads that only share an edge still pass each other, because the box test still decides that case and applies no margin.

The awkward part is that findBatch receives only a Box, and its signature is declared in the class. I would rather not touch the declaration for this. pend always appends the quad immediately before the search, so _pending.back() is the quad in question, and nothing is appended while the search runs. That makes the order of the two calls an actual requirement, so the comment on pend has to state it. The helpers need no class state, so they can be local to this source file.

I considered storing a tighter shape or a flag for upright quads in Pending, but that means changing the struct in the header to save very little. For upright quads the extra cost is at most one shape test per search, since the first overlapping box still ends it. With rotated quads, the search may now continue through more of the chain, with up to eight pairs of projections for each overlapping box. That is the price of saving a draw call, and it stays behind both box tests. A dense field of rotated particles is the case worth measuring.

Both ways of adding a quad benefit, because addQuad and addColourQuad use the same search. For colour quads this also means that one can reach an earlier batch whose texture has a white texel past a rotated sprite that it does not touch. The quad count does not move, since pend counts every quad. The draw call count in stats() can drop for scenes with rotated content, and that is the visible effect callers get.

The header explains overlap as bounding boxes sharing area. After this change that is stricter than what the queue does, although the promise that the picture is preserved still holds. That wording should be brought up to date separately. In this source file, the opening description and the comments around the search and the triangles should say that the shapes decide.

Tests should use the diamond setup and check draw calls: two for the square of side 20, and three for a square of side 30, which crosses the diamond's edge. Sides 24 and 24.5 fix the margin from both sides. It is also worth swapping the roles, so that the rotated quad arrives last and the upright one is already pending, because the separating edge then belongs to the new quad. Finally, an upright pair with overlapping boxes should still split the batch, and a device that records vertices can confirm that the joined square comes after the first quad in its batch.

@@ -3,6 +3,10 @@
  * indexed triangle list. Quads sit in one pending list, and a batch is a chain of indices through
  * it, so joining one moves no quad data. Calls run begin, then adds and any number of flushes,
  * then end, which publishes the frame's counts.
+ *
+ * A quad may join an earlier batch only past quads that it does not cover. Bounding boxes settle
+ * most cases; where the boxes overlap, the shapes of the two quads decide, so that a rotated
+ * sprite blocks only what comes near the sprite itself and not the empty corners of its box.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +15,56 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The gap, in design points, that two quads must exceed to count as apart. Rotated corners come
+// out of float arithmetic and fall between pixels, so a thinner gap is treated as touching.
+constexpr float kMinGap = 1.0f;
+
+// The range a quad covers along an axis, scaled by the length of the axis.
+struct Span {
+    float min, max;
+};
+
+Span project(const Quad& quad, const Vec2& axis) {
+    const float first = quad.corners[0].position.dot(axis);
+    Span span{first, first};
+    for (const Vertex& v : quad.corners) {
+        const float at = v.position.dot(axis);
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// Whether the normal of one of the edges of `quad` shows a gap between the two quads.
+bool separatedByEdge(const Quad& quad, const Quad& other) {
+    // The corners in order around the outline; they are stored as BL, BR, TL, TR.
+    constexpr int kOutline[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& from = quad.corners[kOutline[i]].position;
+        const Vec2& to = quad.corners[kOutline[(i + 1) % 4]].position;
+        const Vec2 edge = to - from;
+        const Vec2 axis{-edge.y, edge.x};
+        const Span own = project(quad, axis);
+        const Span its = project(other, axis);
+        // Negative when the ranges overlap, whichever quad comes first along the axis.
+        const float gap = std::max(its.min - own.max, own.min - its.max);
+        // The gap carries the length of the axis, so the limit does too; squares save the root.
+        // An edge of no length has a gap of 0 and separates nothing.
+        if (gap > 0.0f && gap * gap > kMinGap * kMinGap * axis.lengthSquared()) return true;
+    }
+    return false;
+}
+
+// True only when a line with room on both sides runs between the quads. A concave or folded quad
+// is judged by the hull of its corners, so a doubtful case answers false and keeps the order.
+bool apart(const Quad& a, const Quad& b) {
+    return separatedByEdge(a, b) || separatedByEdge(b, a);
+}
+
+}  // namespace
 
 void RenderQueue::begin() {
     _stats = {};
@@ -20,7 +74,8 @@
 }
 
 // Stores the quad with its bounding box and returns its index. It belongs to no batch yet, so the
-// search that follows never compares it with itself.
+// search that follows never compares it with itself. The search must come before the next call: it
+// takes the corners from the last pending quad.
 int RenderQueue::pend(const Quad& quad) {
     Box box{quad.corners[0].position.x, quad.corners[0].position.y, quad.corners[0].position.x,
             quad.corners[0].position.y};
@@ -38,8 +93,10 @@
 
 // Looks back for the latest batch the quad may join: every batch after it
 // must be clear of the quad, or the quad would be drawn beneath it.
+// `box` is the box of the quad pended last.
 template <class Fits>
 RenderQueue::Batch* RenderQueue::findBatch(const Box& box, Fits fits) {
+    const Quad& quad = _pending.back().quad;
     // The fit is tested before the overlap because a joining quad goes to the end of its batch's
     // chain and is still drawn over the quads already there.
     for (size_t b = _batches.size(); b-- > 0;) {
@@ -50,7 +107,11 @@
         // height passes between them.
         if (!batch.box.overlaps(box)) continue;
         for (int q = batch.first; q >= 0; q = _pending[static_cast<size_t>(q)].next) {
-            if (_pending[static_cast<size_t>(q)].box.overlaps(box)) return nullptr;
+            const Pending& drawn = _pending[static_cast<size_t>(q)];
+            // Upright quads fill their boxes, so for them an overlap of the boxes is final. A
+            // rotated one leaves the corners of its box empty: a diamond in a box of 0..100 does
+            // not touch a square at 0..20.
+            if (drawn.box.overlaps(box) && !apart(drawn.quad, quad)) return nullptr;
         }
     }
     return nullptr;
@@ -114,7 +175,8 @@
             for (int q = batch.first; q >= 0; q = _pending[static_cast<size_t>(q)].next) {
                 const int base = static_cast<int>(_vertices.size());
                 for (const Vertex& v : _pending[static_cast<size_t>(q)].quad.corners) _vertices.push_back(v);
-                // Two triangles: BL, BR, TL and BR, TR, TL.
+                // Two triangles: BL, BR, TL and BR, TR, TL. Both lie within the hull of the
+                // corners, which apart() relies on.
                 for (int i : {0, 1, 2, 1, 3, 2}) _indices.push_back(base + i);
             }
             if (batch.blend == BlendMode::Alpha) {
